The sorts that take row states trust them to be complete. If SortTxRows or SortLocatorRows gets an empty or too short list of states, the uncovered rows are keyed as if nothing came before them. The order then disagrees with the carried values the list shows, and SortLocatorRows can answer differently from its own form without states. When the given states do not cover every row, sort by the carried values anyway. Complete states must be used as they are. Sorting by date, or by a numeric locator column, should not pay for working out states.

Both sort functions that fill a caller's vector accept a states argument next to the rows, and neither checks that the two have the same length. In SortTxRows the stateOf lambda returns states[k] when k is below states.size() and a default TxRowState otherwise. A caller that passes an empty vector therefore gets an order built entirely from default states, and nothing tells it so.

That matters because the state is where a transmitter row gets its frequency, power, mode, orientation, clock and battery values from earlier rows. Take three rows whose carried power values are 4, 2 and 1, sorted ascending by TxColumn::Power with empty states. Today all three are keyed with power 0, which probably means no key at all, so the stable sort leaves them as 0, 1, 2. With the carried values as keys the order is 2, 1, 0, which is what a list showing those values should have.

A short vector is worse than an empty one, since it mixes the two readings. With only the first of those three states given, row 0 is keyed with power 4 and the other two with the default, so the ascending order today is probably 1, 2, 0. No list ever shows such a mixture. Working out the states for all the rows gives 2, 1, 0 here as well.

The locator side has the same gap, and there it makes two overloads disagree. Consider a locator that is not a generator model, with three rows: mode "2", then a row without a mode of its own, then mode "0". The form without states calls FillLocatorRows, so the letters are T, T and P, and sorting ascending by LocatorColumn::Mode gives 2, 0, 1. The form with states, handed an empty vector, takes the middle row on its own, with no letter, and gives 1, 2, 0.

For locators an empty vector is also a legitimate value, because FillLocatorRows returns one when every row has a mode of its own. SortLocatorRows cannot tell that apart from states nobody filled by looking at the size alone. Calling FillLocatorRows again settles it: if the rows really have their own modes, the result is empty again and each row is read from its own line, exactly as now. The price is one more pass over the entry codes for a text sort of such a list, which is small next to building the texts.

I considered continuing a short vector from its last element instead of starting over. For transmitter rows that cannot be done correctly, since StepTxRowState also reads and updates keptFlags, and a TxRowState has no field for those flags. Resuming with -1 would forget the last mode byte. So an incomplete vector is set aside and the whole list is walked again, and I treat locator rows the same way to keep one rule for both.

Calling FillTransmitterRows from the sort is the other obvious route, but it also runs ModeTimeRule over every record, and the sort has no use for the totals. I prefer a small walk object that holds the previous state and the kept flags, used by both FillTransmitterRows and a helper that produces only the states. The stepping rule then lives in one place, so the sort cannot drift away from the fill. FillTransmitterRows still decodes each record once, and its logging and mode times are untouched.

The extra pass should run only where a state can affect the key. In SortLocatorRows the date branch reads store.Stamp and the number branch passes only the record and the column to LocatorNumberKey, so neither needs states; only the text branch does. For transmitters the number keys do take a state, and power is one of them, so I skip the work only when TxColumnKind gives SortKind::DateTime. The default state stays for that case, since TxNumberKey still wants an argument and a date key should not depend on it.

With that in place, the locator form that returns a vector no longer has to fill the states itself. It can pass empty states and let the text branch work them out, which keeps its orders as they are. If it kept its own call, a list whose rows all have their own modes would be scanned twice for a text sort. It also means that a sort by date or sensitivity through this form stops paying for a fill whose result it never reads.

The callback given to OrderByText and OrderByNumber may run on several threads for a big list, so the states must be ready before the ordering starts and must not change during it. I fill a local vector first, then bind a const reference to either that vector or the caller's, and the lambdas only read through it. The local outlives the call that uses it. With no rows at all, the size comparison is false and nothing is worked out.

Existing callers keep their results. The transmitter list model sorts with the states kept from its fill, and the locator list model does the same, so they either pass complete states or the empty vector that means every row has its own mode. States that are complete, or longer than the rows, are used without any check of their contents. Like the fills, the worked-out states are only right for rows in file order, and the comment on the walk has to say so.

A test should sort a transmitter store by Power with fill.states, with an empty vector and with fill.states cut to one element, and expect the same order each time, ascending and descending. It needs rows whose carried values differ from file order, or the default states would pass too. The locator counterpart is the T, T, P example, comparing the form with empty states to the one without states. A store in which every row has its own mode should also give the same Mode order through both forms.

@@ -2,26 +2,52 @@
  * Computes what the record lists need over rows of a RecordStore: the transmitter fill, the mode
  * times, the shown state of each locator row, and stable sort orders by column. Each fill walks
  * the rows in the order given, and each row's state depends on the row before it. The sorts take
- * those states so that text columns show the values carried from earlier rows. The sort forms that
- * return a vector only wrap the forms that fill a caller's vector.
+ * those states so that text columns show the values carried from earlier rows; where the given
+ * states do not cover every row and the column may need them, a sort works them out itself. The
+ * sort forms that return a vector only wrap the forms that fill a caller's vector.
  */
 #include "records/RecordLists.h"
 
 namespace kx::records {
+
+namespace {
+
+// Steps the carried state through transmitter rows. The previous state and the kept flags carry
+// over from row to row, so the states match the list only when the rows come in file order.
+class TxStateWalk {
+public:
+    // The state of the next row, whose record is r.
+    const TxRowState& Step(const TxRecord& r)
+    {
+        state_ = StepTxRowState(r, state_, &keptFlags_);
+        return state_;
+    }
+
+private:
+    TxRowState state_;
+    int keptFlags_ = -1; // no mode byte met yet
+};
+
+// The states of FillTransmitterRows alone, without the mode times.
+std::vector<TxRowState> CarriedTxStates(const RecordStore& store, const RowSet& rows)
+{
+    std::vector<TxRowState> states(rows.size());
+    TxStateWalk walk;
+    for (std::size_t k = 0; k < rows.size(); ++k) states[k] = walk.Step(store.Transmitter(rows[k]));
+    return states;
+}
+
+} // namespace
 
 TxFill FillTransmitterRows(const RecordStore& store, const RowSet& rows, const std::function<void(const QString&)>& log)
 {
     TxFill fill;
     fill.states.resize(rows.size());
     ModeTimeRule rule;
-    TxRowState state;
-    int keptFlags = -1;
+    TxStateWalk walk;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TxRecord r = store.Transmitter(rows[k]);
-        // The previous state and keptFlags carry over from row to row, so the states match the
-        // list only when the rows come in file order.
-        state = StepTxRowState(r, state, &keptFlags);
-        fill.states[k] = state;
+        fill.states[k] = walk.Step(r);
         if (log) {
             // This is asked before Add, so the check sees the rule as it stood before this record;
             // each failed step is logged once.
@@ -89,10 +115,16 @@
             n, [&](std::size_t k) { return LocatorNumberKey(store.Locator(rows[k]), column); }, descending, order);
     } else {
         const bool gen = store.GeneratorModel();
+        // States that do not cover every row are worked out here. Empty ones may also mean that
+        // every row has a mode of its own; the fill then comes back empty again.
+        const bool missing = states.size() < n;
+        std::vector<LocatorRowState> worked;
+        if (missing) worked = FillLocatorRows(store, rows);
+        const std::vector<LocatorRowState>& shown = missing ? worked : states;
         OrderByText(
             n,
             [&](std::size_t k) {
-                return LocatorCellText(store.Locator(rows[k]), column, gen, LocatorShownState(store, rows, states, k));
+                return LocatorCellText(store.Locator(rows[k]), column, gen, LocatorShownState(store, rows, shown, k));
             },
             descending, order);
     }
@@ -102,7 +134,8 @@
                                            bool descending)
 {
     std::vector<std::uint32_t> order;
-    SortLocatorRows(store, rows, FillLocatorRows(store, rows), column, descending, order);
+    // Without states: the sort works them out when the column is one of text.
+    SortLocatorRows(store, rows, {}, column, descending, order);
     return order;
 }
 
@@ -110,11 +143,17 @@
                 bool descending, std::vector<std::uint32_t>& order)
 {
     const std::size_t n = rows.size();
+    const SortKind kind = TxColumnKind(column);
+    // States that do not cover every row are worked out afresh for all rows: a later state also
+    // depends on the kept flags, which the given states do not hold. A date needs no state.
+    const bool missing = kind != SortKind::DateTime && states.size() < n;
+    std::vector<TxRowState> worked;
+    if (missing) worked = CarriedTxStates(store, rows);
+    const std::vector<TxRowState>& carried = missing ? worked : states;
+    // Only a sort by date can meet a row without a state; it gets a default one.
     const TxRowState none;
-    // Rows beyond the end of states, including every row when states is empty, are keyed with a
-    // default state.
-    auto stateOf = [&](std::size_t k) -> const TxRowState& { return k < states.size() ? states[k] : none; };
-    if (TxColumnKind(column) != SortKind::Text)
+    auto stateOf = [&](std::size_t k) -> const TxRowState& { return k < carried.size() ? carried[k] : none; };
+    if (kind != SortKind::Text)
         OrderByNumber(
             n, [&](std::size_t k) { return TxNumberKey(store.Transmitter(rows[k]), stateOf(k), column); },
             descending, order);
